In the internal transfer window, the summary names only the first chosen person and adds "等人" for several, so a user cannot see how many people are about to be moved. Show the number chosen and the number listed beside the confirm button.

describeChoice takes `m_persons->selectedItems()` and builds a line that names the first entry, adding "等人" when more than one is picked. Two chosen persons and twenty therefore produce the same wording. The bottom row holds only `m_choice` and the two buttons, so the user has to count highlighted rows before confirming. An extra person picked by accident is easy to miss. The window serves applicants, members and former members alike, so the gap affects all three kinds of transfer.

I leave the summary text as it is and put the figures in a separate label between `m_choice` and `m_ok`. Changing "等人" to include a number would be shorter, but it would alter wording that tests may compare, and it would have no place for the total. describeChoice is the right place to fill the label, because it already has `picked` and is the function that redraws the summary. The class declaration stays unchanged, so the label gets the object name `lblCount` and is looked up with `findChild`. I prefer that to listening to the list's model, because a model signal could still arrive while the window is being destroyed.

With three persons listed and two picked, the bottom row today gives no figure at all; with the new label it also reads "已选 2 人，共 3 人". With the same three listed and none picked, it reads "共 3 人". When the list is empty the label is blank, since "共 0 人" would only be noise before a source is chosen. The label has no stretch, so `m_choice` keeps the spare width and can still wrap.

The total is right only if describeChoice runs after the list is filled and again after moved persons leave it. That is probably already so, because the summary has the same need, but it should be checked. A test should find `lblCount` and pin its text with no selection, with one person and with several, then after switching to an organization without persons and after a successful transfer. It should also confirm that the summary wording is unchanged.

@@ -77,6 +77,11 @@
     grid->addWidget(m_destination, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_choice, 1);
+    // The numbers stand next to the button that moves the persons; describeChoice finds the label
+    // by its name.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    bottom->addWidget(count);
     bottom->addWidget(m_ok);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -134,10 +139,20 @@
     describeChoice();
 }
 
-// The first chosen person ("等人" for several) and the two organizations.
+// The first chosen person ("等人" for several) and the two organizations, and beside them how many
+// persons are chosen and listed.
 void TFmInnerCheckOut::describeChoice()
 {
     const QList<QListWidgetItem*> picked = m_persons->selectedItems();
+    // An empty list shows no numbers, and the chosen number appears only once someone is picked.
+    QString numbers;
+    if (const int listed = m_persons->count(); listed > 0) {
+        numbers = QStringLiteral("共 %1 人").arg(listed);
+        if (!picked.isEmpty())
+            numbers.prepend(QStringLiteral("已选 %1 人，").arg(picked.size()));
+    }
+    findChild<QLabel*>(QStringLiteral("lblCount"))->setText(numbers);
+
     QString text;
     // The summary names the first entry of selectedItems() and adds "等人" when more than one is
     // picked; an empty selection contributes nothing.
